Several tests in the enemy damage suite can pass even when the hit they describe does nothing. In the multi-phase boss tests, one enemy takes all the hits, so the phase-change state, and in the longer test the 180 in hpBarTimer, can be left over from the previous phase. The second character boss test does not check which hits kill. The seal test ignores the results of its kills in areas 5 and 2, and it only counts the repeated banner. These checks should fail when the hit has no effect, with no existing check loosened.

The weakness here is in what the tests prove. The phase loop spawns one boss and keeps hitting it, and each pass checks fields that the previous pass has already brought to the expected value. The present code knows about this danger: it sets timerC to 9 and stateInit to 0 before each hit, and its comment says the later checks cannot pass on leftovers. It does not do the same for state or hpBarTimer, so the precaution covers only two of the four fields that need it.

Take type 30, which starts with 1500 hit points and goes on to 2000. The first emptying hit leaves hpBarTimer at 180 and state at EnemyState::PhaseChange. If TakeDamage failed to restart the bar on the second emptying hit, hpBarTimer would still read 180 and the check would pass. With hpBarTimer set to 0 and state set to EnemyState::New before each hit, the same fault leaves 0 in the timer, a failure to set the state leaves New in the state, and in each case the matching check fails.

I considered spawning a new boss for each phase, but that would lose the purpose of the test, which is that one enemy is carried through the whole list. Overwriting the fields before the hit is the technique the loop already uses, so I extend it. EnemyState::New is a good starting value because it is the default that Enemy declares for state, and it differs from both PhaseChange and Dying. Setting hpBarTimer to 0 is equally safe, since the header describes the timer as 180 after each damage, and that includes the killing hit.

The type 31 test has the same flaw in a smaller form. After the hit that reaches level 2, state is PhaseChange, so the state checks at levels 3 and 4 prove nothing about their own hits. There I put state back to New right after it has been checked. The next hit then has to set it again, and the fourth hit, which kills, also starts from a neutral state.

The voice test for type 89 has a different gap. It discards the result of TakeDamage and only looks for EnemyState::Dying after the loop. The comment says the last case is the killing hit, yet the test would accept an enemy that had died on one of the hits of 1. Each case should therefore say whether it kills: false for the draws 29, 30, 59 and 60 with damage 1, and true for the draw 0 with damage 30000. I compare that with the return value, which is documented as true only for a kill. The voice expectations and the final state check stay as they are.

In the seal test, the kill in area 5 must leave all five bytes of dollsSealed at 0. They are at 0 before the hit as well, so a hit that TakeDamage ignored would satisfy the memcmp just as well as a kill that records nothing. Requiring TakeDamage(100) to return true separates the two cases. The loop over the other areas already requires this of the same type 24 enemy, so I expect it to hold in area 5 too.

The two kills in area 2 get the same treatment. The comment before them says slot 2 is the one still empty, so after the first kill I also check that dollsSealed[2] is 1 and do not rely on the banner alone to show it. For the second kill the test only counts two banners, so a banner of the wrong kind would pass. I check that it has kind 28 and value 0, like the first. The size check becomes an ASSERT_EQ, because reading banners[1] from a shorter vector would be undefined behaviour.

No game code has to change, and the existing expectations keep their values. The assumption I rely on most is that each phase change sets state without depending on the state before it. That probably holds, because NextPhase is documented as setting the phase-change state, and the first hit on a newly spawned boss already gets there from a different state. The comment in the phase loop does need rewriting, because it speaks of only two fields.

@@ -40,8 +40,11 @@
       SCOPED_TRACE(testing::Message() << "type " << c.type << " phase " << i + 1);
       ASSERT_EQ(e.hp, c.phases[i]);
       ASSERT_EQ(e.maxHp, c.phases[i]);
-      // Both fields get values the phase change must overwrite, so the later checks for 0 and 1
-      // cannot pass on leftovers.
+      // One enemy takes every hit, so the fields checked below for a fixed value first get another
+      // one that the hit must overwrite. Otherwise the PhaseChange state and the 180 of the bar
+      // timer could be leftovers of the phase before.
+      e.state = EnemyState::New;
+      e.hpBarTimer = 0;
       e.timerC = 9;
       e.stateInit = 0;
       const bool killed = e.TakeDamage(e.hp);
@@ -72,6 +75,8 @@
     EXPECT_EQ(e.level, level);
     EXPECT_LE(e.hp, 0);
     EXPECT_EQ(e.state, EnemyState::PhaseChange);
+    // Put back, so that the next hit has to set the state itself.
+    e.state = EnemyState::New;
   }
   EXPECT_TRUE(e.TakeDamage(1));
   EXPECT_EQ(e.state, EnemyState::Dying);
@@ -122,7 +127,8 @@
 }
 
 // The queued draw picks the voice on a hit: 29 gives 46, 30 and 59 give 48, and 60 gives silence.
-// The last case shows that a killing hit speaks by the same rule.
+// The last case shows that a killing hit speaks by the same rule; the hits of 1 before it must
+// leave the enemy alive, or they would not show the rule for a hit that is survived.
 TEST(EnemyDamage, TheSecondCharacterBossSpeaksOnThreeDrawsInTen) {
   FieldFixture f;
   SceneField& field = EmptyFieldWithPlayer(f);
@@ -130,14 +136,19 @@
   const struct {
     int draw;
     int16_t damage;
+    bool kills;
     std::vector<int> voices;
   } cases[] = {
-      {29, 1, {46}}, {30, 1, {48}}, {59, 1, {48}}, {60, 1, {}}, {0, 30000, {46}},
+      {29, 1, false, {46}},
+      {30, 1, false, {48}},
+      {59, 1, false, {48}},
+      {60, 1, false, {}},
+      {0, 30000, true, {46}},
   };
   for (const auto& c : cases) {
     kit_harness::ClearTrace();
     KitTestQueueRandom({c.draw});
-    e.TakeDamage(c.damage);
+    EXPECT_EQ(e.TakeDamage(c.damage), c.kills) << c.draw;
     EXPECT_EQ(f.PlayedVoices(VoiceTableKind::Second), c.voices) << c.draw;
   }
   EXPECT_EQ(e.state, EnemyState::Dying);
@@ -152,7 +163,8 @@
   RecordingWorld scene;
   // Area 5 has no seal of its own, so the kill there must leave all five bytes at 0.
   game.areaId = 5;
-  Enemy(scene, 24, 1, 0, 0, 0, EnemySpawnBytes{}).TakeDamage(100);
+  // An ignored hit would leave them at 0 too, so the hit has to be a kill.
+  EXPECT_TRUE(Enemy(scene, 24, 1, 0, 0, 0, EnemySpawnBytes{}).TakeDamage(100));
   EXPECT_EQ(std::memcmp(game.dollsSealed, none, 5), 0);
 
   for (uint8_t area : {12, 3, 1, 4}) {
@@ -165,13 +177,16 @@
   // Four seals are set by now and slot 2 is still empty, so this kill completes the five and posts
   // the first banner.
   game.areaId = 2;
-  Enemy(scene, 24, 1, 0, 0, 0, EnemySpawnBytes{}).TakeDamage(100);
+  EXPECT_TRUE(Enemy(scene, 24, 1, 0, 0, 0, EnemySpawnBytes{}).TakeDamage(100));
+  EXPECT_EQ(game.dollsSealed[2], 1);
   ASSERT_EQ(scene.banners.size(), 1u);
   EXPECT_EQ(scene.banners[0].kind, 28);
   EXPECT_EQ(scene.banners[0].value, 0);
-  // Again on a later seal while all five stay set.
-  Enemy(scene, 24, 1, 0, 0, 0, EnemySpawnBytes{}).TakeDamage(100);
-  EXPECT_EQ(scene.banners.size(), 2u);
+  // The same banner again on a later seal while all five stay set.
+  EXPECT_TRUE(Enemy(scene, 24, 1, 0, 0, 0, EnemySpawnBytes{}).TakeDamage(100));
+  ASSERT_EQ(scene.banners.size(), 2u);
+  EXPECT_EQ(scene.banners[1].kind, 28);
+  EXPECT_EQ(scene.banners[1].value, 0);
 }
 
 }  // namespace
